The page setup dialog tests leave gaps where a broken dialog would still pass. After applying, only two of the page's four margins are compared, and one comment wrongly says that the margins keep their values when the sheet is turned. No case confirms the dialog without changing anything, opens it on a landscape page, or tries bad input in the right, top and bottom margin boxes. Please cover these, together with the 62 cm sheet limit, the largest bottom margin that can be stored, and a full comparison of page size and margins after cancelling. The program itself stays as it is.

The page record has four margins, and its members have names that do not say so: ForeColor is the left margin, FontSize the right, Bindung the top and Anker the bottom. A mix-up between them is therefore easy to make and hard to spot when reading. The check after applying looks at Anker and ForeColor and skips FontSize and Bindung. If the dialog wrote a wrong value into the top margin, the present test would still pass.

The comment beside the landscape step is also wrong. It says that the margins keep their values, but the steps set the left margin to 2,00 and then expect 2,00 in EinRandU. The margins turn with the sheet, so the left one becomes the bottom one. The later comment repeats the confusion by calling the 1134 twips in Anker the left margin. I want both to describe the turn, because someone reading them now could take the correct expectation for a mistake.

With the comment corrected, the checks can be sharper as well. Before the turn the left margin is 2,00 and the other three are 1,00, because the fixture's page has 567 twips on each side. After the turn EinRandU holds 2,00, so EinRandLi, EinRandRe and EinRandOb must each hold 1,00. The height box must show 21,00, the former width. On the page record this means 567 in FontSize and Bindung, next to the values that are already compared.

Confirming the dialog untouched is the most interesting missing case. The text boxes hold centimetres with two decimals, while the page is stored in twips. The fixture's A4 page is 11906 by 16838 twips, which the dialog shows as 21,00 by 29,70. Converted back at 567 twips per centimetre, those texts give 11907 by 16840. The declared rule is that the size is written only when it was changed, so an untouched page has to keep 11906 and 16838.

The present landscape case cannot notice a break of that rule. It expects 16840 by 11907, which are exactly the converted values, because turning the sheet does change the size. If the rule were lost, pressing OK without touching anything would shift the page by one or two twips, and the existing cases would still pass. The new case compares the stored width and height with the page that was put in, so that drift makes it fail.

I run the untouched case once in portrait and once in landscape. In landscape the width and height are swapped and Ausrichtung is 1, and the dialog must open with OptQuer checked, 29,70 as the width and 21,00 as the height. This checks that an existing landscape page is read correctly, which is a different path from clicking OptQuer on a portrait page. A dialog that always opened in portrait would fail here at the first orientation check.

For this case I give the margins four different values: 567, 1134, 1701 and 2268 twips for left, right, top and bottom. They appear as 1,00, 2,00, 3,00 and 4,00, and each converts back exactly, so rounding cannot blur the result. With the fixture's equal margins, a swap of right and top would go unnoticed. With these values it shows up both in the boxes and in the page record.

To load such a page, seitenDesigner has to accept one. Today it always assigns LayoutFixture::seite(). I give it a parameter whose default is that same page, so the existing calls still compile and load what they load now. The alternative is to overwrite the page record after the window has been drawn. That would leave the canvas and the record out of step until the next redraw, and the test would begin from a state that a user never reaches.

Input checking needs its own case. The steps before the landscape turn try only the left margin box with a bad value. A box whose handler was never connected, or which the check forgot, would not be noticed. I go through all four margin boxes with 30, which is more than either side of an A4 sheet, with -1,00, and with abc. After each one OK must be disabled, and after 1,00 is put back it must be enabled again.

Putting 1,00 back after every bad value matters. Without it, the first bad value would keep OK disabled, and the remaining checks would pass whatever the dialog did. The loop could instead be a data table with one row per box and value, but each row would then open the designer and the dialog again for a single line of input. One open dialog is enough, and the failure message carries the rejected text.

The bottom margin has a limit of its own, because Anker is a 16-bit integer and holds at most 32767. A margin of 57 cm is 32319 twips and fits, while 58 cm is 32886 and does not. On A4 that limit is hidden, since such a margin is larger than the sheet anyway. I therefore choose paper list entry 42, whose sides are editable, and set its height to 62,00. There 58 cm would still leave room, so storability is what makes the dialog refuse it.

The sheet limit is also tested on one side only. The cancel case enters a width of 62,01, and the declared rule is at most 62 cm. A check that wrongly refused 62,00 as well would satisfy that step. I enter 62,00 first and require OK to be enabled. The following 62,01 then marks the boundary exactly, and the step still leaves the dialog in the state that the rest of the case relies on.

After cancelling, the test compares the kind, the width and the left margin. Its comment says that everything is discarded, so the comparison should cover the height, the orientation and the other three margins too. Choosing entry 42 has replaced the dialog's sides with 7,00 by 10,00 and probably its margins as well, so there is real input that could leak into the page. The expected values are 16838, orientation 0 and 567 for each margin.

All expected values come from the fixture, from the rules declared for the dialog, or from the 567 twips per centimetre that the landscape expectations already use. I do not pin the margins that are proposed for the custom paper, because they depend on the printer and are not what these cases are about. I also leave the designer's canvas size out of the untouched case, since the page record is what gets saved. A failed check inside the dialog steps returns before the final click, which probably leaves the menu command waiting, as it already does for the existing steps.

@@ -35,10 +35,11 @@
     t->start();
 }
 
-// Loads the designer with the fixture's page and one text field, then draws and shows it.
-ZelUrkunde* seitenDesigner() {
+// Loads the designer with the page `blatt` (by default the fixture's) and one text field, then
+// draws and shows it.
+ZelUrkunde* seitenDesigner(const LayoutFeld& blatt = LayoutFixture::seite()) {
     ZelUrkunde* w = ZelUrkunde::laden();
-    ZelModul::LayoutFelder.assign(1, LayoutFixture::seite());
+    ZelModul::LayoutFelder.assign(1, blatt);
     ZelModul::LayoutFelder.push_back(LayoutFixture::text("Name", 3000, 3000));
     w->SeiteAusgeben();
     w->show();
@@ -103,10 +104,13 @@
                 QVERIFY(!s->CmdOK->isEnabled());
                 s->EinRandLi->setText(QStringLiteral("2,00"));
                 QVERIFY(s->CmdOK->isEnabled());
-                // Landscape swaps the sheet's sides, so the width becomes 29,70 cm, and the
-                // margins keep their values.
+                // Landscape swaps the sheet's sides, so the width becomes 29,70 cm. The margins
+                // turn with the sheet: the 2 cm on the left are now at the bottom.
                 s->OptQuer->click();
                 QCOMPARE(s->EinBreite->text(), QStringLiteral("29,70"));
+                QCOMPARE(s->EinHöhe->text(), QStringLiteral("21,00"));
+                for (QLineEdit* e : {s->EinRandLi, s->EinRandRe, s->EinRandOb})
+                    QCOMPARE(e->text(), QStringLiteral("1,00"));
                 QCOMPARE(s->EinRandU->text(), QStringLiteral("2,00"));
                 s->CmdOK->click();
                 // The designer is enabled again only after the dialog has been unloaded, which
@@ -118,12 +122,14 @@
         QVERIFY(gesehen);
         QVERIFY(w->isEnabled());
         const LayoutFeld& seite = ZelModul::LayoutFelder[0];
-        // Landscape, 29,70 × 567 ≈ 16840 by 21 × 567 = 11907 twips. The new 2 cm left margin is
-        // 1134 twips in Anker, and ForeColor keeps 567.
+        // Landscape, 29,70 × 567 ≈ 16840 by 21 × 567 = 11907 twips. The 2 cm margin, turned to the
+        // bottom, is 1134 twips in Anker; the other three margins are 567.
         QCOMPARE(seite.Ausrichtung, 1);
         QCOMPARE(seite.XPos, 16840);
         QCOMPARE(seite.YPos, 11907);
         QCOMPARE(seite.Anker, 1134);
+        QCOMPARE(seite.FontSize, 567);
+        QCOMPARE(seite.Bindung, 567);
         QCOMPARE(seite.ForeColor, 567);
         QCOMPARE(seite.Typ, 9);
         QCOMPARE(w->modell.UrkundeWidth, 16840.0);
@@ -134,6 +140,82 @@
             QVERIFY(!qobject_cast<SeitenEinstellung*>(t));
     }
 
+    void unveraendertUebernehmen_data() {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("Hochformat") << false;
+        QTest::newRow("Querformat") << true;
+    }
+    void unveraendertUebernehmen() {
+        QFETCH(bool, quer);
+        LayoutFixture f;
+        // Margins of 1, 2, 3 and 4 cm left, right, top and bottom, so that a mix-up shows.
+        LayoutFeld blatt = LayoutFixture::seite();
+        blatt.FontSize = 1134;
+        blatt.Bindung = 1701;
+        blatt.Anker = 2268;
+        if (quer) {
+            std::swap(blatt.XPos, blatt.YPos);
+            blatt.Ausrichtung = 1;
+        }
+        ZelUrkunde* w = seitenDesigner(blatt);
+        bool gesehen = false;
+        imDialog(
+            [&](SeitenEinstellung* s) {
+                QCOMPARE(s->OptQuer->isChecked(), quer);
+                QCOMPARE(s->EinBreite->text(), quer ? QString("29,70") : QString("21,00"));
+                QCOMPARE(s->EinHöhe->text(), quer ? QString("21,00") : QString("29,70"));
+                QCOMPARE(s->EinRandLi->text(), QStringLiteral("1,00"));
+                QCOMPARE(s->EinRandRe->text(), QStringLiteral("2,00"));
+                QCOMPARE(s->EinRandOb->text(), QStringLiteral("3,00"));
+                QCOMPARE(s->EinRandU->text(), QStringLiteral("4,00"));
+                s->CmdOK->click();
+            },
+            &gesehen);
+        w->eintrag(QStringLiteral("MenüEinstSeite"))->trigger();
+        QVERIFY(gesehen);
+        // The sides keep their exact twips; 21,00 and 29,70 cm would give 11907 and 16840.
+        const LayoutFeld& seite = ZelModul::LayoutFelder[0];
+        QCOMPARE(seite.Typ, blatt.Typ);
+        QCOMPARE(seite.Ausrichtung, blatt.Ausrichtung);
+        QCOMPARE(seite.XPos, blatt.XPos);
+        QCOMPARE(seite.YPos, blatt.YPos);
+        QCOMPARE(seite.ForeColor, blatt.ForeColor);
+        QCOMPARE(seite.FontSize, blatt.FontSize);
+        QCOMPARE(seite.Bindung, blatt.Bindung);
+        QCOMPARE(seite.Anker, blatt.Anker);
+    }
+
+    void eingabenPruefen() {
+        LayoutFixture f;
+        ZelUrkunde* w = seitenDesigner();
+        bool gesehen = false;
+        imDialog(
+            [&](SeitenEinstellung* s) {
+                // Larger than the sheet, negative, no number: refused in each margin box.
+                const QStringList falsche{QStringLiteral("30"), QStringLiteral("-1,00"),
+                                          QStringLiteral("abc")};
+                for (QLineEdit* e : {s->EinRandLi, s->EinRandRe, s->EinRandOb, s->EinRandU})
+                    for (const QString& falsch : falsche) {
+                        e->setText(falsch);
+                        QVERIFY2(!s->CmdOK->isEnabled(), qPrintable(falsch));
+                        e->setText(QStringLiteral("1,00"));
+                        QVERIFY(s->CmdOK->isEnabled());
+                    }
+                // The bottom margin is stored in 16 bits: 57 cm are 32319 twips and fit, 58 cm
+                // are 32886 and do not, although a sheet 62 cm high has room for them.
+                s->PaperList->setCurrentIndex(42);
+                s->EinHöhe->setText(QStringLiteral("62,00"));
+                s->EinRandU->setText(QStringLiteral("57,00"));
+                QVERIFY(s->CmdOK->isEnabled());
+                s->EinRandU->setText(QStringLiteral("58,00"));
+                QVERIFY(!s->CmdOK->isEnabled());
+                s->CmdAbbruch->click();
+            },
+            &gesehen);
+        w->eintrag(QStringLiteral("MenüEinstSeite"))->trigger();
+        QVERIFY(gesehen);
+    }
+
     void abbrechenUndSchliessfeld_data() {
         QTest::addColumn<bool>("schliessfeld");
         QTest::newRow("Abbrechen") << false;
@@ -152,6 +234,9 @@
                 QCOMPARE(s->EinHöhe->text(), QStringLiteral("10,00"));
                 QVERIFY(s->EinBreite->isEnabled());
                 QCOMPARE(s->PapierGröße(), 256);
+                // 62 cm is the widest sheet accepted.
+                s->EinBreite->setText(QStringLiteral("62,00"));
+                QVERIFY(s->CmdOK->isEnabled());
                 // A width of 62,01 cm is rejected and disables OK, so only cancel or the close box
                 // can end the dialog here.
                 s->EinBreite->setText(QStringLiteral("62,01"));
@@ -166,10 +251,15 @@
         QVERIFY(gesehen);
         QVERIFY(w->isEnabled());
         const LayoutFeld& seite = ZelModul::LayoutFelder[0];
-        // Either way of leaving discards everything: the page keeps its kind, its width of 11906
-        // and its 567-twip margin, and the layout stays unchanged.
+        // Either way of leaving discards everything: the page keeps its kind, its orientation, its
+        // size and its four 567-twip margins, and the layout stays unchanged.
         QCOMPARE(seite.Typ, 9);
         QCOMPARE(seite.XPos, 11906);
+        QCOMPARE(seite.YPos, 16838);
+        QCOMPARE(seite.Ausrichtung, 0);
+        QCOMPARE(seite.FontSize, 567);
+        QCOMPARE(seite.Bindung, 567);
+        QCOMPARE(seite.Anker, 567);
         QCOMPARE(seite.ForeColor, 567);
         QVERIFY(!w->modell.Geaendert);
     }
